A TrueType face for which the engine offers neither a Unicode nor a symbol character map is opened without any map. Every character then resolves to glyph 0, so text comes out as .notdef, and none of its glyphs gets a character code that kerning pairs could use. Some of these faces do carry a Mac Roman map. Characters that Mac Roman contains should get their proper glyphs from it, and those glyphs should be known by their lowest Unicode code. Characters outside Mac Roman should still give .notdef. Faces with a Unicode or symbol map must behave as they do today.

The `FontFace` constructor relies on the engine having picked a Unicode map, and when `face_->charmap` is null it tries only `FT_ENCODING_MS_SYMBOL`. If that fails too, `isSymbol_` is false and the face keeps no active map. `FT_Get_Char_Index` returns 0 for a face without a map, so `glyphIndex` returns 0 for every code. The face opens normally, yet each character is drawn as .notdef, even when the file has a usable Mac Roman map.

The same missing map affects `codesOfGlyphs`. `FT_Get_First_Char` leaves `glyph` at 0 when there is no active map, so the walk ends before its first step and every entry stays 0. The kerning readers leave out pairs whose glyphs have no code, so such a face reports no kerning pairs either. Any remedy therefore has to cover both directions, from character to glyph and from glyph to character.

Selecting `FT_ENCODING_APPLE_ROMAN` as a last resort is necessary but not sufficient. That map is keyed by Mac Roman codes, while callers pass UTF-16 codes. The two agree at every code only below 0x80; from there on they agree at just a few. With selection alone, U+00E9 would be looked up as 0xE9, which is È in Mac Roman, and a wrong letter is worse than .notdef. I therefore need a table of the Unicode codes for 0x80 to 0xFF, used forwards when a glyph map is walked and searched backwards when a character is looked up. A linear search over 128 entries is cheap next to loading a glyph, so a second, inverted table is not worth keeping.

The symbol map stays ahead of Mac Roman, because a face that has a symbol map already works through it and must keep its results. No new member is needed to remember the choice: the active map carries its own `encoding`, and the Mac Roman map becomes active only through this fallback. Asking `face_->charmap` directly also means there is no flag that could disagree with the engine. If the Mac Roman selection fails as well, the face stays without a map and behaves as it does now.

Take é, U+00E9, in a face whose only usable map is Mac Roman. Today the lookup runs without a map and gives glyph 0. With the conversion it becomes 0x8E, and the face's glyph for é is returned. For the Cyrillic letter U+0416, which Mac Roman lacks, the conversion must yield no value rather than 0. Code 0 can itself be mapped to a real glyph, so looking up 0 as a substitute could return that glyph instead of .notdef.

The reverse direction has an ordering trap. `note` keeps the first code it sees, which is the lowest only because a Unicode map is walked in ascending order. Mac Roman codes are no longer ascending once converted: 0xA5 is U+2022 and 0xE1 is U+00B7. If both share a glyph, the present rule would record U+2022, although `CodesOfGlyphs` promises the lowest code. So `note` has to compare and keep the smaller code. It also has to skip code 0, since 0 is the marker for a glyph without a code and would otherwise count as the smallest.

That comparison leaves the other faces' results alone. Unicode codes already arrive in ascending order. For a symbol face, the codes 1 to 0xFF are noted in ascending order before the walk, and the walk finds no lower nonzero code for a glyph noted there. The walk also needs a tighter bound for Mac Roman: a map that lists codes above 0xFF would index past the conversion table, so it must stop at 0xFF there and keep `kMostCode` for the rest.

A test should use a small face with only a Mac Roman map and no glyph names, because the engine can probably build a Unicode map from such names. It should check that A and é give their own outlines, that U+0416 gives the .notdef outline even when code 0 is mapped, and that a kern pair involving é is reported under U+00E9. A glyph shared by 0xA5 and 0xE1 should be reported as U+00B7. The existing Unicode and symbol cases should pass untouched.

@@ -16,6 +16,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -39,6 +40,38 @@
 constexpr FT_ULong kMostSymbolCode = 0xFF;
 // The largest value a char16_t holds; codes above it could not be stored in CodesOfGlyphs.
 constexpr FT_ULong kMostCode = 0xFFFF;
+
+// Mac Roman is the same as Unicode below this code and has the characters of the table from it on.
+constexpr FT_ULong kUpperMacRoman = 0x80;
+constexpr FT_ULong kMostMacRomanCode = 0xFF;
+constexpr std::array<char16_t, 128> kUnicodeOfUpperMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7,
+    0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5,
+    0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9,
+    0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248,
+    0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7,
+    0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
+    0x02DB, 0x02C7};
+
+/// `code` is at most kMostMacRomanCode.
+FT_ULong unicodeOfMacRoman(FT_ULong code) {
+    return code < kUpperMacRoman ? code : kUnicodeOfUpperMacRoman[code - kUpperMacRoman];
+}
+
+/// No value for a character that Mac Roman lacks; 0 would not do, since a font may map code 0 to a glyph.
+std::optional<FT_ULong> macRomanOfUnicode(char16_t code) {
+    if (code < kUpperMacRoman) return code;
+    const auto found = std::find(kUnicodeOfUpperMacRoman.begin(), kUnicodeOfUpperMacRoman.end(), code);
+    if (found == kUnicodeOfUpperMacRoman.end()) return std::nullopt;
+    return kUpperMacRoman + static_cast<FT_ULong>(found - kUnicodeOfUpperMacRoman.begin());
+}
+
+bool usesMacRoman(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+}
 
 constexpr std::int32_t kMadeUpBoldAdvance = 1;  // dots
 
@@ -133,9 +166,16 @@
     : engine_(std::move(engine)), file_(std::move(file)), face_(std::move(face)), cell_(cellOf(face_.get())) {
     // The engine has chosen the Unicode map already where the font has one.
     isSymbol_ = !face_->charmap && FT_Select_Charmap(face_.get(), FT_ENCODING_MS_SYMBOL) == FT_Err_Ok;
+    // Without any map every code gives glyph 0, so Mac Roman is the last resort. A face that lacks
+    // this map too stays without one.
+    if (!face_->charmap) FT_Select_Charmap(face_.get(), FT_ENCODING_APPLE_ROMAN);
 }
 
 unsigned FontFace::glyphIndex(char16_t code) const {
+    if (usesMacRoman(face_.get())) {
+        const std::optional<FT_ULong> macCode = macRomanOfUnicode(code);
+        return macCode ? FT_Get_Char_Index(face_.get(), *macCode) : 0;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face_.get(), code);
     // The first lookup answers when it finds a glyph, when the font is not symbol, or when the
     // code is above 0xFF; only a missing symbol code is tried again, shifted up by kSymbolCodes.
@@ -146,20 +186,23 @@
 CodesOfGlyphs FontFace::codesOfGlyphs() const {
     CodesOfGlyphs codes(static_cast<std::size_t>(face_->num_glyphs), char16_t{0});
     const auto note = [&codes](FT_UInt glyph, FT_ULong code) {
-        // The first code noted for a glyph is kept. Symbol codes are noted first, then the map is
-        // walked in ascending code order, so otherwise the lowest code wins. Glyph numbers from
-        // num_glyphs on are ignored.
-        if (glyph < codes.size() && codes[glyph] == 0) codes[glyph] = static_cast<char16_t>(code);
+        // The lowest code noted for a glyph is kept; Mac Roman codes do not ascend once they are
+        // turned into Unicode. Code 0 means that a glyph has none, so it is not noted. Glyph
+        // numbers from num_glyphs on are ignored.
+        if (code == 0 || glyph >= codes.size()) return;
+        if (codes[glyph] == 0 || code < codes[glyph]) codes[glyph] = static_cast<char16_t>(code);
     };
     if (isSymbol_) {
         for (char16_t code = 1; code <= kMostSymbolCode; ++code) note(glyphIndex(code), code);
     }
     FT_UInt glyph = 0;
     FT_ULong code = FT_Get_First_Char(face_.get(), &glyph);
+    const bool isMacRoman = usesMacRoman(face_.get());
+    const FT_ULong last = isMacRoman ? kMostMacRomanCode : kMostCode;
     // The walk ends where the engine reports glyph 0, which marks the end of the map, or at the
-    // first code past 0xFFFF.
-    while (glyph != 0 && code <= kMostCode) {
-        note(glyph, code);
+    // first code past 0xFFFF, in a Mac Roman map past 0xFF.
+    while (glyph != 0 && code <= last) {
+        note(glyph, isMacRoman ? unicodeOfMacRoman(code) : code);
         code = FT_Get_Next_Char(face_.get(), code, &glyph);
     }
     return codes;
